When the capture log outgrows its allocation, the commit that triggers the growth may copy everything logged so far. With the default 64 MiB cap that can be tens of megabytes inside one commit, which distorts real-time runs. If the growth fails for lack of memory and a later one succeeds, the log also has a silent hole.

A commit should copy only its own bytes, and the log should always be an unbroken beginning of what was committed. capture_log and the close hook must still get one contiguous log; if memory is too short for that, they get its beginning.

The log is a single heap block held in `s->log`, with its size in `log_alloc`. When a commit's bytes do not fit and the block is still below `log_cap`, `log_append` doubles the block with `std::realloc`. On average that is cheap, but the cost lands unevenly: most commits copy only their own bytes, while a few may also move the whole log.

With 4096-byte buffers, the first 16 commits fill the initial 65536 bytes. The 17th asks for 131072 bytes, and `std::realloc` may copy 65536 old bytes to store 4096 new ones. At 32 MiB the same step may move 33554432 bytes. Some allocators can extend or remap a block in place, but the code cannot count on that.

This matters because the back end has a real-time mode, and the header says its calls run under the movie's sound lock. A long copy inside a commit delays whoever waits for that lock. With the process clock, it also lets milliseconds pass that have nothing to do with the sound being tested. A capture tool should not add pauses that depend on how much it has already recorded.

There is a second problem in the same function. When `std::realloc` fails, the old block is filled to its end and the rest of the commit is counted in `dropped_bytes`. The next commit then tries to grow again. If the 17th commit fails to grow the log and the 18th succeeds, the log holds commits 1 to 16 followed directly by commit 18. `log_bytes` is 69632 and `dropped_bytes` is 4096, and nothing tells the reader where the missing 4096 bytes belong. The header promises everything committed so far, in order, so a log with a hole is worse than a shorter one.

I want to store the log as a chain of blocks. A commit fills the last block and, when that is full, allocates another and continues there. A commit never moves existing blocks, so the copying done by a commit is bounded by its own size. The usual block is 64 KiB, the same as today's first allocation, and a larger commit gets a block that holds what is left of it. Under the new scheme the 17th commit allocates 65536 bytes and copies 4096.

The other obvious option is to reserve `log_cap` bytes at open. That also removes the moves, but every open record would then ask for 64 MiB by default, and a large configured cap could make an open fail that succeeds today. Growing by a fixed step instead of doubling would make each step need less memory, but the whole log could still be copied, and more often.

The price of a chain is that callers need one pointer. `capture_log` returns a plain `const uint8_t*` and `on_close` receives one, and neither signature can change. So the chain is joined when somebody reads it. The reader pays for the copy, at a moment it chooses, and a record that closes without a hook pays nothing. The join grows the first block with `std::realloc`, then copies each later block in and frees it straight away. This avoids holding a complete second copy of the later blocks for the whole join.

A test may call `capture_log` after every few commits, and joining to the exact size each time would copy the whole log again and again. For that reader the joined block gets twice the logged size, limited by the cap. After 17 commits the log is 69632 bytes in two blocks, and the first read joins them into a block of 139264 bytes. The next 17 commits go into that block directly, and reads in between return it without any work. If the doubled size cannot be allocated, the join tries the exact size. At close nothing more is appended, so the exact size is requested from the start.

A join can still fail. In that case I leave the chain intact and return the first block, which is a correct beginning of the log, together with its own byte count. `capture_log` then reports fewer bytes than `log_bytes` in the counters, but never more than the pointer covers, and a later call can try again. At close there is no later call, so the hook receives the beginning, and the remainder is added to the `dropped_bytes` argument. The two numbers given to the hook therefore still add up to everything committed, at least while the 32-bit counters have not wrapped.

For the hole, the log remembers that it was cut. The first byte that finds no room, whether because of the cap or because of failed memory, ends logging for that record. In the example above, commits 17 and 18 are both dropped, so `log_bytes` stays at 65536 and `dropped_bytes` becomes 8192. This loses bytes that today's code would keep, but what remains can be compared from the start with the expected sound without guessing about gaps.

Behaviour at the cap must stay exactly as it is. Take a `log_cap` of 100000 and 4096-byte commits: 24 commits make 98304 bytes, and the 25th keeps 1696 and drops 2400. In the chain, the second block is limited to the 34464 bytes left under the cap, which gives the same split. A cap of 0 allocates no block and counts every byte as dropped. The joined block is also limited by the cap, so free room in it can never let the log exceed the limit.

The lifetime of the returned pointer changes slightly, in the callers' favour. Today a commit that grows the log can invalidate it. With the chain, commits leave it valid, and only a later `capture_log` call that has to join can move the log, apart from closing the record. `capture_log` takes a const record but may now reorganise the heap state behind it. That is acceptable because the header already requires these calls to run under the sound lock or while no pump runs.

I would give the log its own small struct, with the chain, the cap and the byte total, instead of spreading more fields over `CaptureState`. `log_append` then returns how many bytes it kept, and `capture_commit` updates `log_bytes` and `dropped_bytes` from that. Open only has to set the cap, since the state comes zeroed from `std::calloc`. The opening comment speaks of three blocks being freed at close, so it needs correcting as well.

Tests should commit well past 65536 bytes with a changing pattern and compare the whole log, both through `capture_log` and through the hook. They should also read between commits across a block boundary, check that an earlier pointer still shows its old bytes after further commits, and check a cap that falls inside a commit. An empty log must still give a null pointer and 0 bytes. The failure paths need an allocator that can be made to fail, so those probably have to be checked by reading the code.

@@ -4,8 +4,10 @@
  * state_of. Open copies the global defaults, normalizes them and sizes the staging buffer the pump
  * is offered. In real time, commits add to `queued` and drain turns clock milliseconds since
  * base_ms into bytes, subtracting what is due. When the clock passes the queue's end, ran_dry
- * stops draining until the next commit restarts the clock. Close hands the log to on_close, then
- * frees all three blocks.
+ * stops draining until the next commit restarts the clock. The log is a chain of blocks, so a
+ * commit never moves what was logged before it; capture_log and close join the chain into one
+ * block, because their readers take a single pointer. Close hands the log to on_close, then frees
+ * the log, the staging buffer and the state.
  */
 #include "sound/backends/capture.h"
 
@@ -18,8 +20,24 @@
 
 // Open clamps buffer_bytes to this, 16 MiB.
 constexpr uint32_t kMaxBufferBytes = 1u << 24;
-// The log's first allocation, 64 KiB; later growth doubles it.
-constexpr uint32_t kFirstLogBytes = 1u << 16;
+// The usual storage of one log block, 64 KiB; a larger commit or a join makes a bigger one.
+constexpr uint32_t kLogBlockBytes = 1u << 16;
+
+// One piece of the log; its `size` bytes of storage follow this header in the same allocation.
+struct LogBlock {
+  LogBlock* next;
+  uint32_t size;  // bytes of storage
+  uint32_t used;  // bytes written; every block but the last is full
+};
+
+// The log of one record: what was committed, up to the first byte that found no room.
+struct CaptureLog {
+  LogBlock* first;
+  LogBlock* last;
+  uint32_t cap;    // most bytes kept in all blocks together
+  uint32_t bytes;  // bytes kept so far in all blocks together
+  bool cut;        // a byte was dropped, so appending a later one would leave a hole
+};
 
 struct CaptureState {
   CaptureConfig config;
@@ -27,8 +45,7 @@
   uint8_t* staging;           // the one buffer offered to the pump
   // A commit with no buffer outstanding is ignored, so a stray or repeated commit logs nothing.
   bool offered;               // get_buffer gave it and no commit followed yet
-  uint8_t* log;
-  uint32_t log_alloc;
+  CaptureLog log;
   // Real time: the clock reading when draining (re)started and what has drained since.
   bool playing;
   uint32_t base_ms;
@@ -100,27 +117,87 @@
   s->drained_since_base = 0;
 }
 
-void log_append(CaptureState* s, const uint8_t* bytes, uint32_t n) {
-  uint32_t used = s->counts.log_bytes;
-  // Grows only when the bytes do not fit and the allocation is still below log_cap.
-  if (uint64_t(used) + n > s->log_alloc && s->log_alloc < s->config.log_cap) {
-    // Example: 64 KiB allocated, 60 KiB used, 8 KiB arriving: want becomes 128 KiB.
-    uint64_t want = s->log_alloc ? uint64_t(s->log_alloc) * 2 : kFirstLogBytes;
-    if (want < uint64_t(used) + n) want = uint64_t(used) + n;
-    if (want > s->config.log_cap) want = s->config.log_cap;
-    // If realloc fails the old block stays, and only what fits in its remaining room is kept.
-    if (uint8_t* grown = static_cast<uint8_t*>(std::realloc(s->log, size_t(want)))) {
-      s->log = grown;
-      s->log_alloc = uint32_t(want);
+uint8_t* log_data(LogBlock* b) { return reinterpret_cast<uint8_t*>(b + 1); }
+
+// Chains an empty block with room for `want` bytes, or for what the cap still allows. Called only
+// when the last block is full. False at the cap or when memory runs out.
+bool log_extend(CaptureLog* log, uint32_t want) {
+  uint32_t left = log->cap - log->bytes;
+  uint32_t size = want > kLogBlockBytes ? want : kLogBlockBytes;
+  if (size > left) size = left;
+  if (size == 0) return false;
+  LogBlock* b = static_cast<LogBlock*>(std::malloc(sizeof(LogBlock) + size));
+  if (!b) return false;
+  b->next = nullptr;
+  b->size = size;
+  b->used = 0;
+  if (log->last) {
+    log->last->next = b;
+  } else {
+    log->first = b;
+  }
+  log->last = b;
+  return true;
+}
+
+// Adds the bytes to the end of the chain and returns how many were kept.
+uint32_t log_append(CaptureLog* log, const uint8_t* bytes, uint32_t n) {
+  uint32_t kept = 0;
+  while (kept < n && !log->cut) {
+    LogBlock* b = log->last;
+    uint32_t room = b ? b->size - b->used : 0;
+    if (room == 0) {
+      // Example: 60 KiB used of 64, 8 KiB arriving: 4 KiB fill this block, 4 KiB start the next.
+      log->cut = !log_extend(log, n - kept);
+      continue;
     }
-  }
-  uint32_t room = s->log_alloc - used;
-  uint32_t kept = n < room ? n : room;
-  if (kept) std::memcpy(s->log + used, bytes, kept);
-  s->counts.log_bytes = used + kept;
-  // Bytes beyond the room are not stored but still counted, so log_bytes plus dropped_bytes equals
-  // everything committed.
-  s->counts.dropped_bytes += n - kept;
+    uint32_t part = n - kept < room ? n - kept : room;
+    std::memcpy(log_data(b) + b->used, bytes + kept, part);
+    b->used += part;
+    log->bytes += part;
+    kept += part;
+  }
+  return kept;
+}
+
+// Makes the chain one block and returns it; null when nothing was logged. With `spare` the block
+// gets twice the logged size (at most the cap), so reading between commits does not copy the whole
+// log every time. When memory runs out the chain stays as it is, and the block returned holds only
+// the beginning of the log.
+LogBlock* log_join(CaptureLog* log, bool spare) {
+  LogBlock* first = log->first;
+  if (!first || !first->next) return first;
+  uint32_t size = log->bytes;
+  if (spare) size = size < log->cap - size ? size * 2 : log->cap;
+  void* grown = std::realloc(first, sizeof(LogBlock) + size);
+  if (!grown && size > log->bytes) {
+    size = log->bytes;
+    grown = std::realloc(first, sizeof(LogBlock) + size);
+  }
+  if (!grown) return first;
+  first = static_cast<LogBlock*>(grown);
+  LogBlock* b = first->next;
+  while (b) {
+    std::memcpy(log_data(first) + first->used, log_data(b), b->used);
+    first->used += b->used;
+    LogBlock* next = b->next;
+    std::free(b);
+    b = next;
+  }
+  first->next = nullptr;
+  first->size = size;
+  log->first = first;
+  log->last = first;
+  return first;
+}
+
+void log_free(CaptureLog* log) {
+  LogBlock* b = log->first;
+  while (b) {
+    LogBlock* next = b->next;
+    std::free(b);
+    b = next;
+  }
 }
 
 bool can_take(SoundOutput* out, CaptureState* s) {
@@ -151,7 +228,11 @@
   if (!s || !s->offered) return;
   s->offered = false;
   if (bytes > s->config.buffer_bytes) bytes = s->config.buffer_bytes;
-  log_append(s, s->staging, bytes);
+  uint32_t kept = log_append(&s->log, s->staging, bytes);
+  s->counts.log_bytes = s->log.bytes;
+  // Bytes that found no room are not stored but still counted, so log_bytes plus dropped_bytes
+  // equals everything committed.
+  s->counts.dropped_bytes += bytes - kept;
   s->counts.committed += bytes;
   ++s->counts.commits;
   if (!s->config.realtime) {
@@ -210,11 +291,16 @@
 void capture_close(SoundOutput* out) {
   CaptureState* s = state_of(out);
   if (!s) return;
-  // The hook sees the log while it is still allocated.
-  if (s->config.on_close)
-    s->config.on_close(s->config.close_ctx, out, s->log, s->counts.log_bytes,
-                       s->counts.dropped_bytes);
-  std::free(s->log);
+  // The hook sees the log while it is still allocated; without a hook nothing needs joining.
+  if (s->config.on_close) {
+    LogBlock* b = log_join(&s->log, false);
+    uint32_t given = b ? b->used : 0;
+    // If memory was too short to join, the part not handed over counts as dropped.
+    uint32_t missing = s->counts.log_bytes - given;
+    s->config.on_close(s->config.close_ctx, out, b ? log_data(b) : nullptr, given,
+                       s->counts.dropped_bytes + missing);
+  }
+  log_free(&s->log);
   std::free(s->staging);
   std::free(s);
   // Later calls find no state and do nothing.
@@ -278,6 +364,8 @@
   }
   s->config = c;
   s->staging = staging;
+  // The chain starts empty; the first commit allocates its first block.
+  s->log.cap = c.log_cap;
   // Output bytes per second, e.g. 22050 Hz, 8 bits, mono gives 22050.
   s->bytes_per_second = uint64_t(rate) * channels * (bits / 8);
   s->counts.pan = 32768;
@@ -300,10 +388,13 @@
 }
 
 const uint8_t* capture_log(const SoundOutput* out, uint32_t* bytes) {
-  CaptureState* s = capture_is_open(out) ? state_of(out) : nullptr;
-  if (bytes) *bytes = s ? s->counts.log_bytes : 0;
-  // Null whenever nothing was logged, even if a log block exists.
-  return s && s->counts.log_bytes ? s->log : nullptr;
+  // Commits never move the log, but joining may: a pointer given out earlier holds until a later
+  // call here has new blocks to join, or until the record closes.
+  LogBlock* b = capture_is_open(out) ? log_join(&state_of(out)->log, true) : nullptr;
+  // The block's own count, which is less than log_bytes if memory was too short to join.
+  if (bytes) *bytes = b ? b->used : 0;
+  // Null whenever nothing was logged: a block is only allocated for bytes about to be stored.
+  return b ? log_data(b) : nullptr;
 }
 
 bool capture_counts(SoundOutput* out, CaptureCounts* counts) {
